The files that BindText puts over /etc/hosts and /etc/resolv.conf can be read only by their owner. When a test runs as root, a process it starts as another user cannot read them. They should be as readable as the files they cover, so name lookups work for that process too.

BindText creates its file with mkstemp, writes the text and bind-mounts the file over `target`. mkstemp always creates the file with mode 0600, and nothing changes that mode before the mount. A bind mount shows the source file's own inode, so the covered path takes on mode 0600 as well. The content is right, but the permissions are those of a private temporary file.

Suppose /etc/hosts has mode 0644 and the test program runs as root. Under the present lines, /etc/hosts has mode 0600 and belongs to root while the mount lives. The test itself reads it without trouble, but a child that has switched to an unprivileged user gets EACCES. A name such as "wpad", which PrivateHosts is meant to supply, is then probably just unknown to that child, and nothing points to the permissions. Under the new lines the same path keeps mode 0644, and the child reads the same text as its parent. If the program enters through a user namespace instead, it owns the file it creates, so the present mode does not get in its way.

I take the mode from `target` with stat and apply it with fchmod while the descriptor is still open. A fixed 0644 would also serve the usual machine, but copying the mode keeps the machine's own choice if it is stricter. Changing the umask would not help, because a umask can only remove bits from the 0600 that mkstemp asks for. I copy only the permission bits, not the owner or group, so a target readable through a special group would still differ for members of that group.

The stat comes first, so a missing `target` returns false before any temporary file exists. The result is the same as today, because mount fails on a missing target. A failed fchmod counts as a failed write: the file is removed and nothing is mounted. A test should compare the mode of /etc/hosts before and during the life of a PrivateHosts object. When run as root, it should also read the file from a child that has switched to another user.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvana::testing
@@ -37,17 +38,26 @@
     return up;
 }
 
-// Binds a file of the text over `target`; the file itself goes at once
-// (the mount keeps it while it lives).
+// Binds a file of the text over `target`, with the permissions of the file
+// it covers: mkstemp's own let only the owner read, and a process that a
+// case starts as another user must read it too. The file itself goes at
+// once (the mount keeps it while it lives).
 bool BindText(const std::string& text, const char* target, const std::filesystem::path& folder)
 {
+    struct stat covered{};
+    if (stat(target, &covered) != 0)
+    {
+        return false;
+    }
     std::string name = (folder / "bound-XXXXXX").string();
     const int fd = mkstemp(name.data());
     if (fd < 0)
     {
         return false;
     }
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written =
+        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        fchmod(fd, covered.st_mode & 0777) == 0;
     close(fd);
     const bool bound = written && mount(name.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
     std::remove(name.c_str());
